The settings file tests mostly use values well inside or far outside a setting's range, and they leave some invalid input ambiguous. The overlong bool word is only loaded into a setting that is already false, so a kept value looks the same as one read as false. I want the tests to cover saving and loading with settings at both ends of their ranges, numbers exactly on a bound and just past it, further odd bool words, nan for a range that spans zero, and a file that ends early at a line boundary. Loading behaviour itself must not change.

The clearest gap is in the bool words. The case {"onwards", false, false} carries the comment that the word is too long and the value is kept, but the setting starts as false and is expected to end as false. A reader that took "onwards" for an unknown word and stored false would pass just as well as one that leaves the setting alone.

Running the same word from true separates the two behaviours. With before set to true and after set to true, a reader that keeps the value passes, and one that stores false fails. The existing case from false still has a use, because it catches a reader that takes only the leading "on" and stores true. The two starting values together pin the meaning of the comment, so I keep both.

The other bool words sit around the accepted ones. "tRuE" mixes letter cases, "ye" stops short of an accepted word, "ons" runs past one, and "2" is a number other than 1. The last three start from true and must end as false, so a reader that compares prefixes or treats any non-zero number as true would be caught. I do not try to find the exact length at which a word becomes too long. That limit belongs to the reader, and the stated contract only says that some words are too long.

The integer clamps have a similar weakness. The present checks load 99 and expect 32, then load 3 and expect 11. Both inputs are far outside the range, so a bound that is off by one in the comparison could go unnoticed. I want 11 and 32 themselves to load unchanged, and 10 and 33 to land on the nearest bound.

For those loads I build a fresh tree each time instead of reusing m_Tree. If 11 were loaded right after 3 had already been clamped to 11, the check would pass even if the line were never read. A fresh tree starts LightGridDim at 16 and ShadowDimX at 5000, and none of the expected results equals its starting value. For the float I use 999.5 and 10000.5 next to the bounds 1000 and 10000, since whole numbers would say nothing about fractions just past a bound.

Grain gets two loads of its own, with -1 expected to give 0 and 10 expected to give 9. It is the integer setting whose lowest value is zero, so a negative number is the natural invalid input there. Its name also contains "%d", which makes it a good setting to push past both ends. These expectations need nothing beyond clamping to the declared range.

The exponent setting Tiny needs the same treatment on a logarithmic scale. The present inputs include 0, which gives 1/256, and 1000, which gives 1, but neither bound is loaded directly. 0.00390625 is exactly 2^-8 and must give 1/256. 0.0039 is just below that and must clamp to the same value, while 1 and 1.5 must both give 1. A small negative number, -0.015625, has no logarithm, so it must leave the earlier 0.5 in place just as -3 does.

A round trip at the ends of the ranges covers something that single edited lines cannot. The six decimals of the saved text lose precision for small values. AmbientIntensity at its lowest exponent is 2^-16, which is about 0.00001526, and the file holds 0.000015. The logarithm of that text is about -16.02, slightly below the range, and only the clamp on loading brings it back to exactly 2^-16. Tiny at 2^-8 behaves the same way, since 0.003906 is slightly less than 0.00390625.

To reach the ends I prefer a member of Tree, MoveToLimit, which steps the settings through Increase or Decrease. Writing each limit into the test as an assignment is not an option for the numeric types, because NumVar, ExpVar and IntVar have no assignment from a value. SunOrientation needs the most steps, about 1005 from -0.5 to 100 in steps of 0.1, so 2000 steps are enough for every setting. The bool settings take the same calls, because Increase sets true and Decrease sets false.

The two enum settings are the exception. The header does not say whether EnumVar::Increase stops at the last label or starts again from the first, and 2000 steps would land on an arbitrary index if it wraps. Assigning the first or last index directly avoids depending on that. For MagnifyPixels the last index is 4, and for LightingModel it is 2.

Before loading, the second tree goes to the opposite end instead of staying at its defaults. Otherwise some settings would already hold the wanted value: Tiny starts at the top of its range, and MagnifyPixels starts at index 0. The comparison of Values() covers every setting at once, but it is formatted text and could hide a shared mistake. I therefore also check the numbers and the indices directly against the declared limits.

The nan check uses ShadowDimX, whose range is entirely positive, and expects 5100 to survive. SunOrientation has a range across zero, so replacing nan with zero would not be hidden by a clamp to a positive minimum. One step up from -0.5 gives -0.4, and a load with nan must leave it there. In the same load ShadowDimX must return from 5100 to 5000 and DisplayFrameRate from false to true, which shows that the lines on both sides are still read.

Finally, a file can end early at a line boundary, for example after an interrupted copy. Every line before the end is complete and should be read, while a setting without a line should keep its value. I set ShadowDimX to 5100, DisplayFrameRate to false, MagnifyPixels to 2, LightGridDim to 24 and Tiny to 0.5, then end the file at four places. When it ends before the Graphics group, ShadowDimX and DisplayFrameRate take the file's 5000 and on, while MagnifyPixels stays at 2 and LightGridDim at 24.

I leave out a file that ends in the middle of a value. A number cut short is still a valid number, so the result would depend on where the digits stop, and that is not a rule worth fixing in a test. I also leave out infinity, because whether it should clamp or be ignored is not stated in the lines I rely on. All the expectations follow from the declared ranges and the contract in the existing comments, so the loader should need no change, although the new cases still have to be run against it.

@@ -40,6 +40,19 @@
     // Range -8 to 0 with step 1: the default 1.0 already sits at the top, so one Decrease gives
     // 0.5, and a read that leaves the value alone shows up as 0.5 rather than 1.
     ExpVar Tiny{"World/Tiny", 1.0f, -8.0f, 0.0f, 1.0f};
+
+    // Puts every setting at the low or the high end of its range. 2000 steps are more than any of
+    // them needs from its default; the enums go by index, as their steps may wrap around.
+    void MoveToLimit(bool top)
+    {
+        for (EngineVar* v : std::initializer_list<EngineVar*>{&ShowWaveTileCounts, &AmbientIntensity, &ShadowDimX,
+                                   &SunOrientation, &DisplayFrameRate, &DisplayProfiler, &AlwaysRecomputeLogLuma,
+                                   &VSync, &Grain, &LightGridDim, &Tiny})
+            for (int i = 0; i < 2000; ++i)
+                top ? v->Increase() : v->Decrease();
+        MagnifyPixels = top ? 4 : 0;
+        LightingModel = top ? 2 : 0;
+    }
 
     // Every value as text, to tell which ones a load changed.
     std::string Values() const
@@ -210,6 +223,32 @@
     EXPECT_EQ(int32_t(fresh.LightGridDim), 24);
 }
 
+TEST_F(SettingsFile, RoundTripAtBothEndsOfTheRanges)
+{
+    for (bool top : {false, true}) {
+        Tree& t = FreshTree();
+        t.MoveToLimit(top);
+        EngineTuning::SaveSettings();
+        const std::string saved = t.Values();
+
+        // The next tree starts at the other end, so every value has to come from the file.
+        Tree& fresh = FreshTree();
+        fresh.MoveToLimit(!top);
+        ASSERT_NE(fresh.Values(), saved);
+        EngineTuning::LoadSettings();
+        EXPECT_EQ(fresh.Values(), saved) << top;
+        // Six decimals make 2^-16 and 2^-8 a little too small; the clamp restores them exactly.
+        EXPECT_FLOAT_EQ(fresh.AmbientIntensity.GetValue(), top ? 65536.0f : 1.0f / 65536.0f);
+        EXPECT_FLOAT_EQ(fresh.Tiny.GetValue(), top ? 1.0f : 1.0f / 256.0f);
+        EXPECT_FLOAT_EQ(float(fresh.ShadowDimX), top ? 10000.0f : 1000.0f);
+        EXPECT_FLOAT_EQ(float(fresh.SunOrientation), top ? 100.0f : -100.0f);
+        EXPECT_EQ(int32_t(fresh.Grain), top ? 9 : 0);
+        EXPECT_EQ(int32_t(fresh.LightGridDim), top ? 32 : 11);
+        EXPECT_EQ(int32_t(fresh.MagnifyPixels), top ? 4 : 0);
+        EXPECT_EQ(int32_t(fresh.LightingModel), top ? 2 : 0);
+    }
+}
+
 TEST_F(SettingsFile, SaveTriggerWritesAndLoadTriggerReads)
 {
     FakeInput::Reset();
@@ -244,7 +283,10 @@
     const Case cases[] = {
         {"YES", false, true}, {"True", false, true}, {"1", false, true}, {"On", false, true},
         {"no", true, false},  {"0", true, false},    {"maybe", true, false},
+        // Near misses of the true words.
+        {"tRuE", false, true}, {"ye", true, false}, {"ons", true, false}, {"2", true, false},
         {"onwards", false, false}, // too long for a word: kept
+        {"onwards", true, true},   // and not read as false either
     };
     for (const Case& c : cases) {
         Tree& t = FreshTree();
@@ -267,7 +309,10 @@
     // "0.015625" is 2^-6, inside -8..0; "1000" clamps to the top exponent 0, giving 1; "0" has
     // log2 of minus infinity and clamps to -8, giving 1/256; "-3" and "nan" leave the earlier 0.5.
     const std::pair<const char*, float> cases[] = {
-        {"0.015625", 0.015625f}, {"1000", 1.0f}, {"0", 1.0f / 256.0f}, {"-3", 0.5f}, {"nan", 0.5f}};
+        {"0.015625", 0.015625f}, {"1000", 1.0f}, {"0", 1.0f / 256.0f}, {"-3", 0.5f}, {"nan", 0.5f},
+        // Both bounds, a value just past each, and a small negative number, which is kept out too.
+        {"0.00390625", 1.0f / 256.0f}, {"0.0039", 1.0f / 256.0f}, {"1", 1.0f}, {"1.5", 1.0f},
+        {"-0.015625", 0.5f}};
     for (auto [text, value] : cases) {
         Tree& t = FreshTree();
         t.Tiny.Decrease(); // 0.5: shows which reads keep the value
@@ -288,6 +333,28 @@
     EXPECT_EQ(int32_t(m_Tree->LightGridDim), 32);
     LoadEdited("Light Grid Dim:  16", "Light Grid Dim:  3");
     EXPECT_EQ(int32_t(m_Tree->LightGridDim), 11);
+
+    // The bounds themselves and values just past them. Each load gets a fresh tree, whose defaults
+    // differ from every expected value.
+    const std::pair<const char*, float> shadowDims[] = {
+        {"1000", 1000.0f}, {"999.5", 1000.0f}, {"10000", 10000.0f}, {"10000.5", 10000.0f}};
+    for (auto [text, value] : shadowDims) {
+        Tree& t = FreshTree();
+        LoadEdited("Shadow Dim X:  5000.000000", std::string("Shadow Dim X:  ") + text);
+        EXPECT_FLOAT_EQ(float(t.ShadowDimX), value) << text;
+    }
+    const std::pair<const char*, int32_t> gridDims[] = {{"11", 11}, {"10", 11}, {"32", 32}, {"33", 32}};
+    for (auto [text, value] : gridDims) {
+        Tree& t = FreshTree();
+        LoadEdited("Light Grid Dim:  16", std::string("Light Grid Dim:  ") + text);
+        EXPECT_EQ(int32_t(t.LightGridDim), value) << text;
+    }
+    const std::pair<const char*, int32_t> grains[] = {{"-1", 0}, {"10", 9}};
+    for (auto [text, value] : grains) {
+        Tree& t = FreshTree();
+        LoadEdited("Grain %d:  3", std::string("Grain %d:  ") + text);
+        EXPECT_EQ(int32_t(t.Grain), value) << text;
+    }
 }
 
 TEST_F(SettingsFile, NanKeepsTheNumber)
@@ -298,6 +365,47 @@
     LoadEdited("Shadow Dim X:  5000.000000", "Shadow Dim X:  nan");
     EXPECT_FLOAT_EQ(float(m_Tree->ShadowDimX), 5100.0f);
     EXPECT_FLOAT_EQ(float(m_Tree->SunOrientation), -0.5f);
+
+    // A range across zero keeps its number too, and the lines on both sides still read.
+    m_Tree->SunOrientation.Increase();
+    m_Tree->DisplayFrameRate = false;
+    LoadEdited("Sun Orientation:  -0.500000", "Sun Orientation:  nan");
+    EXPECT_FLOAT_EQ(float(m_Tree->SunOrientation), -0.4f);
+    EXPECT_FLOAT_EQ(float(m_Tree->ShadowDimX), 5000.0f);
+    EXPECT_TRUE(m_Tree->DisplayFrameRate);
+}
+
+TEST_F(SettingsFile, LinesBeforeAnEarlyEndStillRead)
+{
+    struct Case {
+        const char* missing; // start of the first line that the file lacks
+        bool frameRate;
+        int32_t magnify, gridDim;
+    };
+    const Case cases[] = {
+        {"   Display Frame Rate:", false, 2, 24},
+        {"   + Graphics ...", true, 2, 24},
+        {"   LightingModel:", true, 0, 24},
+        {"        Tiny:", true, 0, 16},
+    };
+    for (const Case& c : cases) {
+        Tree& t = FreshTree();
+        t.ShadowDimX.Increase();
+        t.DisplayFrameRate = false;
+        t.MagnifyPixels = 2;
+        t.LightGridDim.Increase();
+        t.Tiny.Decrease();
+        const size_t end = DefaultFile.find(c.missing);
+        ASSERT_NE(end, std::string::npos) << c.missing;
+        WriteFile(DefaultFile.substr(0, end));
+        EngineTuning::LoadSettings();
+        // Shadow Dim X comes before every end and Tiny after it.
+        EXPECT_FLOAT_EQ(float(t.ShadowDimX), 5000.0f) << c.missing;
+        EXPECT_EQ(bool(t.DisplayFrameRate), c.frameRate) << c.missing;
+        EXPECT_EQ(int32_t(t.MagnifyPixels), c.magnify) << c.missing;
+        EXPECT_EQ(int32_t(t.LightGridDim), c.gridDim) << c.missing;
+        EXPECT_FLOAT_EQ(t.Tiny.GetValue(), 0.5f) << c.missing;
+    }
 }
 
 TEST_F(SettingsFile, LineFeedsAloneCutTheLastCharacterOfLabels)
